Make the contour tests do less repeated work. The test that searches the same entities in many orders converts all of them from the short notation to DXF form again for every search, although only their order differs. Each search also ends by copying the complete outcome out of a finder that is about to be destroyed, and the test for separate layers searches one and the same drawing twice. Remove this repeated work, so that searching many orders stays cheap. Every check must stay as strict as it is, and the reader must still get the same drawing text.

The helper `find_in()` takes entities in the short notation, one group in a line, and passes them through `dxf_drawing()` before `read_drawing()` sees them. For a test that searches one drawing once, that is the right interface. It becomes wasteful in `described()`, which joins the strings in `entities` and hands the result to `find_in()` on every call. The entities do not change between calls, only their order does, so each call converts the same groups again.

That conversion is not free. `dxf_groups()` cuts out every group as a string, splits it at the blank, and builds further temporary strings for the code and the value. It works on one line at a time and never looks across a line end. Since each entity ends with a newline, converting the entities one by one and joining the results gives the same text as joining them first and converting the whole. The conversion can therefore move to the place where an entity is added, and happen once per entity.

To use that, the search needs an entry point that accepts finished DXF text. I split the present helper: `find_in_dxf()` takes the text of a whole file and runs the steps, while `find_in()` keeps its signature and its defaults and only wraps the entities with `dxf_drawing()`. Existing calls of `find_in()` compile and behave as before. The new function has no default arguments, so the tolerance of 0.01 is written out in `described()`. I prefer that to a second set of defaults, because the value then stands next to the search that uses it.

Take a line from (0, 0) to (10, 0) on layer A whose handle is 32. After the insertion, its short form begins with "0 LINE", "5 32" and "8 A", each on its own line. Today `entities` stores that form, and every call of `described()` turns its seven groups into fourteen lines. With the change, `entities` stores the fourteen lines, beginning with 0, LINE, 5, 32, 8 and A, and `described()` only appends them. The handle has to be inserted before the conversion, because its group, "5 32", is itself written in the short form.

The section lines around the entities need the same treatment. `dxf_drawing()` puts "0 SECTION" and "2 ENTITIES" before the entities and "0 ENDSEC" and "0 EOF" after them. I convert these two pieces once, outside the lambda, and join them with the entities on each call. This repeats four short groups from the shared header, which is the price of leaving that header alone. The reader receives the same text as today for any given order.

The second cost is at the end of the search. `found.outcome = finder.outcome()` copies all edges, contours with their links and sources, duplicates, branches and the remaining lists. The finder and the `History` are locals of the function and go away right afterwards. `outcome()` on a finder that is not const returns a plain reference, so `std::move` can hand the containers over. This has to stay after `add_sources()`, which writes the sources into that outcome and asks the `History` about it. The `History` keeps a reference to the finder's outcome, but that object still exists when the `History` is destroyed; only its contents have moved. The comment says that the outcome is copied, so it has to change too.

The third place is the layer test, which calls `find_in(drawing)` once for the number of contours and again for the absence of duplicates. One result can answer both questions. For the square plus the line on layer B, both checks still expect 2 contours and an empty list of duplicates, with the same message on the second. The search with `only_b` stays separate because its layer choice differs.

I do not reduce the number of orders searched, since that would weaken the test. No new check is needed: the comparison of the described contours already covers the text that is now put together differently, and a wrongly placed handle or a missing section line would probably make the reader fail or change the names in the sources. I have not measured the gain. What I can say from the code is that the conversion no longer grows with the number of searches, while reading and sorting still happen for every order, as they must.

@@ -31,23 +31,30 @@
   Outcome outcome;
 };
 
-// Reads the entities and scales them with a unit of 1.0, so coordinates are already millimetres,
-// then orders them and finds the contours. The History is made on the finder's outcome before
-// find_contours() takes it and add_sources() uses it. The outcome is copied out only after its
-// sources are added.
-Found find_in(std::string const& entities, LayerChoice const& layers = {}, double tolerance = 0.01,
-              std::optional<Strategy> strategy = std::nullopt)
+// Reads the text of a whole DXF file and scales its entities with a unit of 1.0, so coordinates
+// are already millimetres, then orders them and finds the contours. The History is made on the
+// finder's outcome before find_contours() takes it and add_sources() uses it. The outcome is moved
+// out only after its sources are added, when neither the finder nor the History is asked again.
+Found find_in_dxf(std::string const& text, LayerChoice const& layers, double tolerance,
+                  std::optional<Strategy> strategy)
 {
   Found found;
-  found.drawing = read_drawing(dxf_drawing(entities));
+  found.drawing = read_drawing(text);
   scale_to_millimetres(found.drawing, 1.0);
   order_entities(found.drawing);
   ContourFinder finder(found.drawing, layers, tolerance, strategy);
   History history(found.drawing, finder.outcome());
   find_contours(finder, history);
   add_sources(finder.outcome(), history);
-  found.outcome = finder.outcome();
+  found.outcome = std::move(finder.outcome());
   return found;
+}
+
+// The same for entities in the short notation of drawing_text.h, without the sections around them.
+Found find_in(std::string const& entities, LayerChoice const& layers = {}, double tolerance = 0.01,
+              std::optional<Strategy> strategy = std::nullopt)
+{
+  return find_in_dxf(dxf_drawing(entities), layers, tolerance, strategy);
 }
 
 /// The sources of a contour, "#1 #2*".
@@ -171,8 +178,9 @@
   LayerChoice only_b;
   only_b.only = {"B"};
 
-  EXPECT_EQ(find_in(drawing).outcome.contours.size(), 2u);
-  EXPECT_TRUE(find_in(drawing).outcome.duplicates.empty()) << "nor are there duplicates across them";
+  Found const both = find_in(drawing);
+  EXPECT_EQ(both.outcome.contours.size(), 2u);
+  EXPECT_TRUE(both.outcome.duplicates.empty()) << "nor are there duplicates across them";
   Found const b = find_in(drawing, only_b);
   EXPECT_EQ(b.outcome.contours.size(), 1u);
   EXPECT_EQ(sources(b, 0), "#5");
@@ -292,7 +300,9 @@
   auto const add = [&](double x1, double y1, double x2, double y2)
   {
     std::string text = line_entity("A", x1, y1, x2, y2);
-    entities.push_back(text.insert(7, "5 " + std::to_string(handle++) + "\n"));
+    text.insert(7, "5 " + std::to_string(handle++) + "\n");
+    // Kept in DXF form, so that no search has to convert the entities again.
+    entities.push_back(dxf_groups(text));
   };
   // Five squares lie along the diagonal, each touching the next at a corner. Then come a second
   // bottom side for the first square, a line nearly on its right side, and a line far off. Six
@@ -308,12 +318,16 @@
   add(0, 0, 10, 0);
   add(10, 0, 10.005, 10);
   add(100, 0, 120, 0);
+  // What dxf_drawing() puts around the entities, converted once like them.
+  std::string const head = dxf_groups("0 SECTION\n2 ENTITIES\n");
+  std::string const tail = dxf_groups("0 ENDSEC\n0 EOF\n");
   auto const described = [&]
   {
-    std::string all;
+    std::string all = head;
     for (std::string const& entity : entities)
       all += entity;
-    Found const found = find_in(all);
+    all += tail;
+    Found const found = find_in_dxf(all, {}, 0.01, std::nullopt);
     std::string text;
     for (std::size_t i = 0; i < found.outcome.contours.size(); ++i)
     {
